What a step's arguments must look like is spread over several spots in the script parser. The verb table holds count bounds and a flag for a leading control name, the count check has its own exception for `pane`, and a separate switch on the verb holds the value rules. Reading or adding a verb means keeping these in step by hand.

Let each verb's table row state what every one of its arguments must be and which may be left out, and have the checks follow from that. Scripts accepted today stay accepted, and faults keep their messages and their order.

The row in `Verbs()` looks like the full description of a verb, but it is only part of it. It gives `min_args`, `max_args`, `control_first` and the usage text. From `{StepVerb::kCheck, 2, 2, true, ...}` I learn that `check` takes two arguments and that the first names a control. That the second must be 0, 1 or 2 is, apart from the usage text, only found in the switch inside `CheckStep`.

`pane` is worse, because its row is misleading on its own. It says 1 to 3 arguments, yet two arguments are refused by an extra condition, `step.verb == StepVerb::kPane && count == 2`, next to the general bounds test. The range in the row cannot express what the usage text says, namely that FIRST and LAST come together or not at all. So the rule is completed by an exception somewhere else.

The cause is that the row describes the first argument with a bool and, outside the usage text, says nothing about what the others must be. Every further rule then has to be attached to the verb in code. The `default` label makes that easy to get wrong: if someone adds a numeric verb to the table and forgets the switch, it compiles, and any text gets past the parser until the runner meets it.

That matters because the runner depends on this checking. It calls `ParseControlRef` on the first argument with a remark that it was checked when the script was parsed, and it calls `ParsePanePosition` on both ends of a selection without looking at the result. A rule missed here would therefore probably show up as a step acting on the wrong thing rather than as a clear `ScriptError` with a line number.

I want the row to list the kind of each argument in order. Looking at the present rules, five kinds are enough: free text, a control name, a check box value, a whole number and a code pane position. `tab` and `key` already share one rule, and the positions of `pane` share another, so these are kinds of argument rather than properties of single verbs. An `enum class Arg` names them, and `VerbInfo` holds a `std::vector<Arg>`.

The count then follows from the length of that list, so `min_args` and `max_args` are no longer needed. For the optional part I store `optional_args`, the number of trailing arguments that are given all together or not at all. The accepted counts are the full length and the full length minus `optional_args`. For `pane` that is 3 and 1, which excludes 2 without naming the verb, and for every other row both counts are the same number.

I considered putting a function pointer for the check in each row instead. That would also bring the rules to the table, but the table would then have to come after the parsing helpers or their declarations, and half of the verbs would need a small function that repeats the control check. Keeping the bounds and only replacing `control_first` would be smaller, but it would leave the `pane` exception in place. A list of kinds reads almost like the usage text beside it, which makes a mismatch easy to spot.

The rules themselves go into `ArgFault`, which takes one token and its kind and returns the fault message, or an empty string when the argument is fine. Its switch covers the `Arg` values and has no `default`, so a compiler with the usual switch warnings can point out a kind added without a rule. `CheckStep` keeps the job of throwing with the file and the step's line, so `ArgFault` needs neither of them.

One rule does not belong to a single argument: a `pane` selection must not end on a line before its first line. I leave that in `CheckStep` after the loop over the arguments, where both positions are known to be well formed. Parsing the two positions again costs nothing worth mentioning and gives `first` and `last` names of their own. Today one variable, `number`, is overwritten in a loop, and a comment has to explain whose line it holds at the end. A general mechanism for rules across arguments would be too much for one case.

The order of faults has to stay as it is, because a step can have more than one. At present the count comes first, then the control name, then the value rules, and for `pane` both positions are parsed before they are compared. Going through the arguments from left to right gives the same sequence, since the control name is always the first argument. For `check 1x 7`, the fault reported is still that '1x' is not a control name, and not the bad value 7.

Take `check chkTrim 3`. Today the count 2 lies within the bounds, `chkTrim` parses as a control, and the `kCheck` case fails with "a check box value is 0, 1 or 2, not '3'". Under the new lines the row lists `Arg::kControl` and `Arg::kCheckValue`, the first token gives an empty fault, and the second gives that same text. With `check "chkTrim" 1` the quoted first token is refused in both versions, because the control rule still looks at `quoted`.

For `pane modMain 10` the count is 2. Today it is within 1 to 3 and only the special condition refuses it; with the new row it equals neither 3 nor 1, so the usage message comes out the same. For `pane modMain 10 4,2` both positions parse, `first` is 10 and `last` is 4, and the message still says that the selection ends on line 4, before its first line 10.

Some leniency I keep on purpose. Only the lines of a selection are compared, so `pane modMain 4,9 4,2` passes today and continues to pass; tightening that would change which scripts run, and it is a separate decision. I say so in the comment above the comparison, since the present wording suggests more than the code does. Key codes likewise stay limited only by being non-negative here, with the upper limit of 255 left to the runner.

Tests should pin the messages, since the whole point is that nobody outside notices. I would cover a wrong count for a fixed verb, `pane` with zero, two and four arguments, a quoted control name, check values -1 and 3, a negative `tab`, a malformed second position and a selection that ends on an earlier line. One step with two faults, such as `check 1x 7`, should fix the order. Accepted steps for `pane` with one and with three arguments complete the picture.

@@ -9,32 +9,36 @@
 
 namespace {
 
-// Table row for a verb: bounds on the argument count, whether the first argument must parse as a
-// control name, and the usage text shown on a count error.
+// What an argument must be. ArgFault holds the rule of each kind; kText takes anything.
+enum class Arg { kText, kControl, kCheckValue, kWholeNumber, kPosition };
+
+// Table row for a verb: the kind of each argument in order, how many of them may be left out, and
+// the usage text shown on a count error.
 struct VerbInfo {
   StepVerb verb;
-  int min_args;
-  int max_args;
-  bool control_first;  // the first argument names a window control
+  std::vector<Arg> args;
+  std::size_t optional_args;  // the last ones, given all together or not at all
   const char* usage;
 };
 
 const std::map<std::string, VerbInfo, std::less<>>& Verbs() {
   static const std::map<std::string, VerbInfo, std::less<>> verbs = {
-      {"set", {StepVerb::kSet, 2, 2, true, "set CONTROL TEXT"}},
-      {"check", {StepVerb::kCheck, 2, 2, true, "check CONTROL 0|1|2"}},
-      {"select", {StepVerb::kSelect, 1, 1, true, "select OPTION"}},
-      {"click", {StepVerb::kClick, 1, 1, true, "click CONTROL"}},
-      {"choose", {StepVerb::kChoose, 2, 2, true, "choose CONTROL ENTRY"}},
-      {"tick", {StepVerb::kTick, 2, 2, true, "tick CONTROL ENTRY"}},
-      {"untick", {StepVerb::kUntick, 2, 2, true, "untick CONTROL ENTRY"}},
-      {"tab", {StepVerb::kTab, 1, 1, false, "tab N"}},
-      {"key", {StepVerb::kKey, 1, 1, false, "key CODE"}},
-      {"answer", {StepVerb::kAnswer, 1, 1, false, "answer yes|no|cancel|TEXT"}},
-      {"pane", {StepVerb::kPane, 1, 3, false, "pane MODULE [FIRST[,COL] LAST[,COL]] | pane none"}},
-      {"menu", {StepVerb::kMenu, 1, 1, false, "menu CAPTION"}},
-      {"toolbar", {StepVerb::kToolbar, 1, 1, false, "toolbar CAPTION"}},
-      {"shortcut", {StepVerb::kShortcut, 1, 1, false, "shortcut NAME"}},
+      {"set", {StepVerb::kSet, {Arg::kControl, Arg::kText}, 0, "set CONTROL TEXT"}},
+      {"check", {StepVerb::kCheck, {Arg::kControl, Arg::kCheckValue}, 0, "check CONTROL 0|1|2"}},
+      {"select", {StepVerb::kSelect, {Arg::kControl}, 0, "select OPTION"}},
+      {"click", {StepVerb::kClick, {Arg::kControl}, 0, "click CONTROL"}},
+      {"choose", {StepVerb::kChoose, {Arg::kControl, Arg::kText}, 0, "choose CONTROL ENTRY"}},
+      {"tick", {StepVerb::kTick, {Arg::kControl, Arg::kText}, 0, "tick CONTROL ENTRY"}},
+      {"untick", {StepVerb::kUntick, {Arg::kControl, Arg::kText}, 0, "untick CONTROL ENTRY"}},
+      {"tab", {StepVerb::kTab, {Arg::kWholeNumber}, 0, "tab N"}},
+      {"key", {StepVerb::kKey, {Arg::kWholeNumber}, 0, "key CODE"}},
+      {"answer", {StepVerb::kAnswer, {Arg::kText}, 0, "answer yes|no|cancel|TEXT"}},
+      {"pane",
+       {StepVerb::kPane, {Arg::kText, Arg::kPosition, Arg::kPosition}, 2,
+        "pane MODULE [FIRST[,COL] LAST[,COL]] | pane none"}},
+      {"menu", {StepVerb::kMenu, {Arg::kText}, 0, "menu CAPTION"}},
+      {"toolbar", {StepVerb::kToolbar, {Arg::kText}, 0, "toolbar CAPTION"}},
+      {"shortcut", {StepVerb::kShortcut, {Arg::kText}, 0, "shortcut NAME"}},
   };
   return verbs;
 }
@@ -77,53 +81,62 @@
   return '\0';
 }
 
-// The count bounds are checked first, so every later args index exists. pane takes 1 or 3
-// arguments, never 2, because a selection needs both ends.
+// Returns what is wrong with `arg` as an argument of `kind`, or "" when it is fine.
+std::string ArgFault(const ScriptToken& arg, Arg kind, const VerbInfo& info) {
+  ControlRef ref;
+  int number = 0;
+  int column = 0;
+  switch (kind) {
+    case Arg::kText:
+      break;
+    case Arg::kControl:
+      if (arg.quoted || !ParseControlRef(arg.text, ref)) {
+        return "'" + arg.text + "' is not a control name such as txtSplit or optWhere(1)";
+      }
+      break;
+    case Arg::kCheckValue:
+      if (!ParseInt(arg.text, number) || number < 0 || number > 2) {
+        return "a check box value is 0, 1 or 2, not '" + arg.text + "'";
+      }
+      break;
+    case Arg::kPosition:
+      if (!ParsePanePosition(arg.text, number, column)) {
+        return "a code pane position is LINE or LINE,COLUMN, not '" + arg.text + "'";
+      }
+      break;
+    // Only non-negativity is checked here; the runner limits key codes to 255.
+    case Arg::kWholeNumber:
+      if (!ParseInt(arg.text, number) || number < 0) {
+        return "usage: " + std::string(info.usage) + " (a whole number)";
+      }
+      break;
+  }
+  return "";
+}
+
+// The count is checked first, so every later args index exists, in the step and in the row.
 void CheckStep(const ScriptStep& step, const VerbInfo& info, const std::string& file) {
   auto fail = [&](const std::string& message) { throw ScriptError(file, step.line, message); };
-  int count = static_cast<int>(step.args.size());
-  if (count < info.min_args || count > info.max_args ||
-      (step.verb == StepVerb::kPane && count == 2)) {
+  const std::size_t count = step.args.size();
+  if (count != info.args.size() && count != info.args.size() - info.optional_args) {
     fail("usage: " + std::string(info.usage));
   }
-  ControlRef ref;
-  if (info.control_first && (step.args[0].quoted || !ParseControlRef(step.args[0].text, ref))) {
-    fail("'" + step.args[0].text + "' is not a control name such as txtSplit or optWhere(1)");
-  }
-  int number = 0;
-  switch (step.verb) {
-    case StepVerb::kCheck:
-      if (!ParseInt(step.args[1].text, number) || number < 0 || number > 2) {
-        fail("a check box value is 0, 1 or 2, not '" + step.args[1].text + "'");
-      }
-      break;
-    // After the loop, `number` holds the last position's line and `first` the first's: "pane
-    // modMain 10 4,2" gives first 10 and number 4, and fails.
-    case StepVerb::kPane: {
-      int first = 0;
-      for (std::size_t i = 1; i < step.args.size(); ++i) {
-        int column = 0;
-        if (!ParsePanePosition(step.args[i].text, number, column)) {
-          fail("a code pane position is LINE or LINE,COLUMN, not '" + step.args[i].text + "'");
-        }
-        if (i == 1) first = number;
-      }
-      // A pane cannot hold a selection that ends before it starts.
-      if (step.args.size() == 3 && number < first) {
-        fail("the selection ends on line " + std::to_string(number) + ", before its first line " +
-             std::to_string(first));
-      }
-      break;
-    }
-    // Only non-negativity is checked here; the runner limits key codes to 255.
-    case StepVerb::kTab:
-    case StepVerb::kKey:
-      if (!ParseInt(step.args[0].text, number) || number < 0) {
-        fail("usage: " + std::string(info.usage) + " (a whole number)");
-      }
-      break;
-    default:
-      break;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string fault = ArgFault(step.args[i], info.args[i], info);
+    if (!fault.empty()) fail(fault);
+  }
+  // A selection cannot end on a line before its first: "pane modMain 10 4,2" fails. Only the
+  // lines are compared, not the columns.
+  if (step.verb == StepVerb::kPane && count == 3) {
+    int first = 0;
+    int last = 0;
+    int column = 0;
+    ParsePanePosition(step.args[1].text, first, column);
+    ParsePanePosition(step.args[2].text, last, column);
+    if (last < first) {
+      fail("the selection ends on line " + std::to_string(last) + ", before its first line " +
+           std::to_string(first));
+    }
   }
 }
 
